The ticket tests of the back office's sign-in leave gaps. In the loop over refused tickets, the library redeems each ticket before the command line presents it, so the start-up meets expired and foreign tickets only once they are already spent. Also missing are a ticket that signs in twice from the command line, a valid ticket on a malformed command line, redemption for another system, the fields of the redeemed record, and the removal of expired tickets at the next issue. Please cover these cases and keep the present checks, so that a change in the start-up or the ticket library shows up here.

The weak point is the loop over refused tickets. Each round issues a ticket, ages it or replaces it with forged text when the case asks for it, and calls `ondoseg::canjeaBoleto`. Only then does it call `acceso.arranque` with the same `boleto`. The library's contract is that a ticket is spent by the redeeming call whatever it answers. By the time `arranque` runs, the stored row is therefore gone, and `A::Ventana` is the answer to a used ticket rather than to an expired or foreign one.

Take the expired case under the present lines. `emiteBoleto(9, 1)` stores a row and the update moves `VENCE` one second into the past. `canjeaBoleto(9, 1, boleto)` answers empty text and removes the row, and `arranque({"1", "x", "1"}, boleto)` then finds nothing and answers `A::Ventana`. If the start-up treated an expired ticket differently from a spent one, this sequence would still pass, because the start-up never meets an expired ticket that is still stored.

I run each case twice, with a flag that says whether the library redeems the ticket first. When `canjeadoAntes` is true, the sequence is the present one, so none of its checks is lost. When it is false, a fresh ticket is issued and aged, and `arranque` is the first to see it. For the same expired example, the second pass has the row still in `BOLETOS` with a past `VENCE` when `arranque` is called, and the expected answer is again `A::Ventana` with `dm->idPerfil` at 0.

The obvious alternative is to swap the two calls, so that `arranque` goes first and the library second. That only moves the problem, because the library check would then be the one that meets a spent ticket. Another option is a helper that builds a bad ticket on demand for each call. `ASSERT_FALSE(boleto.isEmpty())` cannot sit in a function that returns a value, though, so the helper would weaken that assertion. The inner loop keeps the assertion as it is and stays short.

For the forged case, the two passes differ less. The text of 64 letters `a` matches no stored hash, so an earlier call with it does not change what `arranque` finds. I keep that case in both passes anyway, since leaving it out would need a special condition. The real ticket issued in that round stays in the table, which is why the cleanup at the end of each pass still matters.

The statements on `BOLETOS` are now needed in several tests, so I give the fixture three small helpers: one counts the stored tickets, one puts their expiry in the past, and one deletes them. They go through `valorSeg` and `ejecutaSeg`, as the present lines do. The valid-ticket test can then state its last check as a count of 0, with the same query behind it.

The test for single redemption calls the library twice and the command line once, after the ticket is spent. It does not show that a ticket which has signed in through `arranque` is refused when `arranque` gets it again. I add a test for that order. The first call answers `A::Firmado`, the test sets `dm->idPerfil` back to 0, and the second call with the same arguments and ticket must answer `A::Ventana` and leave the profile at 0.

The reset between those two calls is essential. After a successful sign-in the data module holds profile 1, so without the reset the check for 0 would fail for a reason unrelated to the ticket. The same test then calls `entrar` with the demo administrator, because `A::Ventana` means that the sign-in window comes next. A refused ticket should not stop that window from signing the user in, and the expected result is `R::Entrado` with profile 1.

The present check on a redeemed ticket only asks that the answer is not empty. That says little about the record, whose documented fields include the user id, display name and profile id. I keep that check and also read those three fields with `ondoseg::extraer`. For a ticket issued to user 1 they should be 1, `ADMINISTRADOR DEL SISTEMA` and 1. I compare the two ids as integers, because their numeric value is what matters to a caller.

A valid ticket on a malformed command line needs its own table of cases. The contract of `arranque` gives the sign-in window for fewer than three arguments, and the end of the program, without a message, for a first or third argument that is not an integer. With a ticket issued for user 1, I expect `A::Ventana` for an empty list and for `{"1", "x"}`, and `A::Termina` for `{"uno", "x", "1"}` and `{"1", "x", "admin"}`. In all four cases the profile stays 0 and no message box appears. I do not assert whether the ticket survives, because the contract does not say so.

The check that a ticket presented for another user is spent sits at the end of the refused-ticket test, and nothing there covers another system. I move it into a test of its own with two rows: system 9 with user 1, and system 8 with user 2. In both rows the ticket was issued for system 9 and user 2, so the first redemption must answer empty text, and so must the later one with the right system and user. I vary the system on redemption rather than on issue, because `emiteBoleto` answers empty text when a system lacks the user, and whether system 8 has any users would need checking.

The unknown-user and malformed-text checks that follow keep their lines and get a test name of their own. Their setup does not depend on the loop before them, and a separate name makes a failure easier to place. Each test also starts from a fresh copy of the databases, so the split cannot change what these checks find.

The last gap is on the issuing side. The library promises that issuing removes expired tickets, which keeps unredeemed ones from piling up. The new test issues a ticket for user 1, ages it, and issues another for user 2. The count must then be 1, the old ticket must be refused and the new one must still redeem. Both tickets are asserted non-empty first, because otherwise a failed issue could look like a successful cleanup.

In the tests that issue tickets in a loop, I delete the stored rows after each round, as the present loop does. This keeps the rounds independent, and no test then relies on several live tickets for one user being stored side by side. The expectations come from the library's documented contract and the existing demo values, so no program code has to change. What the tests should pin down is the answer and the signed-in profile, not how the library stores or compares a ticket.

@@ -25,6 +25,15 @@
         dm->idUsuario = dm->idPerfil = 0;
         dm->nombreUsuario.clear();
     }
+
+    // The tickets the security database keeps: how many there are, their
+    // expiry put in the past, and all of them deleted.
+    int boletosGuardados() { return valorSeg(QStringLiteral("select count(*) from BOLETOS")).toInt(); }
+    void venceBoletos()
+    {
+        ejecutaSeg(QStringLiteral("update BOLETOS set VENCE = dateadd(-1 second to current_timestamp)"));
+    }
+    void borraBoletos() { ejecutaSeg(QStringLiteral("delete from BOLETOS")); }
 };
 
 TEST_F(AccesoTest, AManagerSignsInWithNameAndProfileFromTheSecurityDatabase)
@@ -171,6 +180,27 @@
     EXPECT_TRUE(avisos.mostrados.isEmpty());
 }
 
+TEST_F(AccesoTest, AValidTicketDoesNotMakeUpForAWrongCommandLine)
+{
+    struct Caso { const char *nombre; QStringList argumentos; A esperado; };
+    const Caso casos[] = {
+        {"no arguments", {}, A::Ventana},
+        {"two arguments", {"1", "x"}, A::Ventana},
+        {"a user that is not a number", {"uno", "x", "1"}, A::Termina},
+        {"a profile that is not a number", {"1", "x", "admin"}, A::Termina},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString boleto = ondoseg::emiteBoleto(9, 1);
+        ASSERT_FALSE(boleto.isEmpty());
+        Acceso acceso(*dm);
+        EXPECT_EQ(acceso.arranque(c.argumentos, boleto), c.esperado);
+        EXPECT_EQ(dm->idPerfil, 0);
+        borraBoletos();
+    }
+    EXPECT_TRUE(avisos.mostrados.isEmpty());
+}
+
 TEST_F(AccesoTest, AValidTicketSignsTheUserInWithTheProfileOfTheDatabase)
 {
     const QString boleto = ondoseg::emiteBoleto(9, 2);
@@ -185,13 +215,31 @@
     EXPECT_EQ(dm->idUsuario, 2);
     EXPECT_EQ(dm->idPerfil, 2);
     EXPECT_EQ(dm->nombreUsuario, QStringLiteral("CAJERO DE DEMOSTRACIÓN"));
-    EXPECT_EQ(valorSeg(QStringLiteral("select count(*) from BOLETOS")).toInt(), 0);
+    EXPECT_EQ(boletosGuardados(), 0);
+}
+
+TEST_F(AccesoTest, ATicketThatSignedInFromTheCommandLineDoesNotSignInAgain)
+{
+    const QString boleto = ondoseg::emiteBoleto(9, 1);
+    Acceso acceso(*dm);
+    EXPECT_EQ(acceso.arranque({"1", "x", "1"}, boleto), A::Firmado);
+    EXPECT_EQ(dm->idPerfil, 1);
+    dm->idPerfil = 0;
+    EXPECT_EQ(acceso.arranque({"1", "x", "1"}, boleto), A::Ventana);
+    EXPECT_EQ(dm->idPerfil, 0);
+    // The sign-in window that opens instead works as always.
+    EXPECT_EQ(acceso.entrar(QStringLiteral("admin"), QStringLiteral("admin")), R::Entrado);
+    EXPECT_EQ(dm->idPerfil, 1);
 }
 
 TEST_F(AccesoTest, ATicketIsRedeemedOnlyOnce)
 {
     const QString boleto = ondoseg::emiteBoleto(9, 1);
-    EXPECT_FALSE(ondoseg::canjeaBoleto(9, 1, boleto).isEmpty());
+    const QString registro = ondoseg::canjeaBoleto(9, 1, boleto);
+    EXPECT_FALSE(registro.isEmpty());
+    EXPECT_EQ(ondoseg::extraer(registro, 1).toInt(), 1);
+    EXPECT_EQ(ondoseg::extraer(registro, 2), QStringLiteral("ADMINISTRADOR DEL SISTEMA"));
+    EXPECT_EQ(ondoseg::extraer(registro, 3).toInt(), 1);
     EXPECT_TRUE(ondoseg::canjeaBoleto(9, 1, boleto).isEmpty());
     Acceso acceso(*dm);
     EXPECT_EQ(acceso.arranque({"1", "x", "1"}, boleto), A::Ventana);
@@ -207,25 +255,60 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        QString boleto = ondoseg::emiteBoleto(9, c.emitidoPara);
+        // Redeeming spends the ticket, so the command line is also tried
+        // with a ticket that nobody has presented before.
+        for (const bool canjeadoAntes : {true, false}) {
+            SCOPED_TRACE(canjeadoAntes ? "redeemed before" : "first presented on the command line");
+            QString boleto = ondoseg::emiteBoleto(9, c.emitidoPara);
+            ASSERT_FALSE(boleto.isEmpty());
+            if (c.vence)
+                venceBoletos();
+            if (c.falso)
+                boleto = QString(64, QLatin1Char('a'));
+            if (canjeadoAntes)
+                EXPECT_TRUE(ondoseg::canjeaBoleto(9, c.presentadoPor, boleto).isEmpty());
+            Acceso acceso(*dm);
+            EXPECT_EQ(acceso.arranque({QString::number(c.presentadoPor), "x", "1"}, boleto), A::Ventana);
+            EXPECT_EQ(dm->idPerfil, 0);
+            borraBoletos();
+        }
+    }
+}
+
+TEST_F(AccesoTest, ATicketPresentedForAnotherUserOrSystemIsSpentAllTheSame)
+{
+    struct Caso { const char *nombre; int sistema; int usuario; };
+    const Caso casos[] = {
+        {"another user", 9, 1},
+        {"another system", 8, 2},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QString boleto = ondoseg::emiteBoleto(9, 2);
         ASSERT_FALSE(boleto.isEmpty());
-        if (c.vence)
-            ejecutaSeg(QStringLiteral("update BOLETOS set VENCE = dateadd(-1 second to current_timestamp)"));
-        if (c.falso)
-            boleto = QString(64, QLatin1Char('a'));
-        EXPECT_TRUE(ondoseg::canjeaBoleto(9, c.presentadoPor, boleto).isEmpty());
-        Acceso acceso(*dm);
-        EXPECT_EQ(acceso.arranque({QString::number(c.presentadoPor), "x", "1"}, boleto), A::Ventana);
-        EXPECT_EQ(dm->idPerfil, 0);
-        ejecutaSeg(QStringLiteral("delete from BOLETOS"));
-    }
-    // A ticket presented for another user is spent all the same.
-    const QString boleto = ondoseg::emiteBoleto(9, 2);
-    EXPECT_TRUE(ondoseg::canjeaBoleto(9, 1, boleto).isEmpty());
-    EXPECT_TRUE(ondoseg::canjeaBoleto(9, 2, boleto).isEmpty());
+        EXPECT_TRUE(ondoseg::canjeaBoleto(c.sistema, c.usuario, boleto).isEmpty());
+        EXPECT_TRUE(ondoseg::canjeaBoleto(9, 2, boleto).isEmpty());
+        borraBoletos();
+    }
+}
+
+TEST_F(AccesoTest, UnknownUsersGetNoTicketAndMalformedTextIsRefused)
+{
     // No ticket for a user the system does not have; malformed text refused.
     EXPECT_TRUE(ondoseg::emiteBoleto(9, 99).isEmpty());
     EXPECT_TRUE(ondoseg::canjeaBoleto(9, 1, QStringLiteral("'; delete from USUARIOS; --")).isEmpty());
+}
+
+TEST_F(AccesoTest, IssuingATicketRemovesTheExpiredOnes)
+{
+    const QString vencido = ondoseg::emiteBoleto(9, 1);
+    ASSERT_FALSE(vencido.isEmpty());
+    venceBoletos();
+    const QString vigente = ondoseg::emiteBoleto(9, 2);
+    ASSERT_FALSE(vigente.isEmpty());
+    EXPECT_EQ(boletosGuardados(), 1);
+    EXPECT_TRUE(ondoseg::canjeaBoleto(9, 1, vencido).isEmpty());
+    EXPECT_FALSE(ondoseg::canjeaBoleto(9, 2, vigente).isEmpty());
 }
 
 TEST_F(AccesoTest, TwoProgramsRedeemingOneTicketGetItOnce)
